The tests for the XGBoost parser claim to compare each refusal with its exact error text, yet an excluded maximum and an index past the u32 range are only checked to fail somehow. Tighten both. `find_member` also needs direct tests: exact keys, null members and non-object documents. Cover further refusals too: present counts that are null, negative or padded, missing and non-array members in the float and integer readers, integer types narrower than their range, and bad text or nested entries. Users see these messages when a model file is rejected, so they should be pinned.

The comment at the top of the tests says that each refusal is compared against its exact error text. Two checks in the integer column test do not do that. The entry 4294967296 in `split_indices` and the entry 5 under the range `{0, 5, true}` are both wrapped in `EXPECT_FALSE`, which only asserts that the result holds an error. I want the comment to be true, and I want to close the nearby gaps of the same kind.

The weakness is easy to see with the column `{"k", {5}}`, read as `std::int32_t` with one expected entry and the range `{0, 5, true}`. Under the present check, a reader that wrongly reported `k` as missing would pass just as well as one that refused the value. With the exact text, the only accepted outcome is "model format error: `k` contains an invalid entry 5". The check then proves that the excluded maximum caused the refusal.

The same reasoning applies to 4294967296. It is one past the top of the u32 range, so the message has to name that number in full. If the value were narrowed before it was checked, it would wrap to 0, and if it were narrowed before it was printed, the message would carry the wrong number. Comparing the text catches the second mistake, which `EXPECT_FALSE` lets through.

I also want the excluded maximum tested in more than one form. The readers accept integers, integral doubles and numeric strings, so a loop over 5, 5.0 and "5" expects the same message for all three. The integer column messages probably print the value after numeric conversion, which is why I expect a plain 5 and not 5.0 or a quoted string.

The width of the target type is a separate limit from the range. The existing case of 256 in a `std::uint8_t` column covers the upper side of one type. I add 2147483648 read as `std::int32_t` under the u32 range `split`, and -1 read as `std::uint8_t` under `children`, whose minimum is -1. In both cases the range admits the value and only the type refuses it, so the lower side of an unsigned type is now covered as well.

Next is `find_member`, which has no test of its own in this part of the code. The parser header declares it as returning a pointer to the member, or nothing when the document is no object or lacks the key, with keys compared byte for byte. The other readers probably all start from it, so a mistake there would surface as a puzzling failure somewhere else. A direct test makes the cause obvious.

For a hit I compare addresses, not values. The expected pointer is `&doc.at("left_children")`, so the test shows that the result refers to the document itself. The null member needs this most: `find_member(doc, "none")` must return a pointer to the null value, because a null that is present is different from a key that is absent.

For the keys I use near misses: a different letter case, a trailing space, and shortened forms of real keys. I also pass the first four characters of "left_children" as a `std::string_view`. That view is not terminated after "left", so a lookup that treated the key as a C string would find the longer member, whereas a correct one finds `left`. Four documents that are not objects, including an array holding the string "left", must all give `nullptr`.

The distinction between null and absent matters to `count_param` as well. Its present checks cover a default for an absent member and two refused values, "x" and 1.5. I add a second document in which `num_target` is null. With a default of 7 the call must not return 7, and the expected text is "model format error: invalid `num_target` null". A member holding `false` goes the other way: it is a valid count, so the result is 0 even though the default is 7.

In the same document -1 and the padded text "12 " are refused, and the error echoes each value as JSON, so the trailing space appears inside the quotes. That is useful to a user, since a stray blank is hard to spot otherwise. I put these three refusals in a small table, because that is how the neighbouring tests already lay out message checks.

For `column`, the present non-array case is a string. I add an object with exactly three entries while the expected length is also three, so a reader that checked only the size would accept it. I also check a missing key and a string member with `fixed_length` off, because dropping the length requirement must not drop the presence and type requirements. Two positive checks go alongside: the span starts at the first element of the document's own array, and an empty array satisfies an expected length of 0.

The float and integer readers get their own checks for a missing member and for a member that is not an array. They probably delegate to `column`, but relying on that would leave the tests blind if one of them stopped doing so. For floats I also loop over padded text, a word, a nested array and an empty object as the second entry, each giving the non-numeric message. The strict integer reader gets similar rows: the texts "-1" and "1.5" are numeric but invalid, while " 1" and a nested object are non-numeric, and an object member is not an array.

I considered a single helper that runs all readers over one shared list of bad inputs. I decide against it because the wording differs: the integer column says "invalid entry", while the strict reader says "invalid integer". The integer reader is also a template over the result type. Keeping the checks next to each reader's existing test makes a failure point straight to the reader concerned.

Only the tests need to change. I include `<optional>`, `<string_view>` and `<vector>` directly, because the tests name those types themselves and should not depend on the parser header to bring them in. The comment at the top also gains a mention of `find_member`. One thing I leave alone is a null member passed to the array readers, since the header's wording does not spell out which message it gets and I do not want to pin a guess.

@@ -1,16 +1,19 @@
 /*
  * Tests for the XGBoost parser's scalar and column readers. `numeric_text` accepts a strict
  * decimal grammar with infinities and NaN. `scalar_f64` and `scalar_count` convert JSON strings,
- * numbers and booleans. `count_param` falls back to a default for an absent member. The column
- * readers check presence, array type, length, per-entry numeric form and integer range, and each
- * refusal is compared against its exact error text.
+ * numbers and booleans. `find_member` looks a member up by exact key, and `count_param` falls back
+ * to a default for an absent one. The column readers check presence, array type, length, per-entry
+ * numeric form and integer range, and each refusal is compared against its exact error text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/io/xgboost/parse.hpp"
 
@@ -143,6 +146,38 @@
   EXPECT_EQ(count_param(doc, "num_feature", 0), 12u);
   EXPECT_EQ(count_param(doc, "num_class", 0).error().display(), "model format error: invalid `num_class` \"x\"");
   EXPECT_EQ(count_param(doc, "size", 0).error().display(), "model format error: invalid `size` 1.5");
+
+  // The default never stands in for a present member: `false` counts as 0 and a null is refused.
+  const Json present{{"num_class", -1}, {"num_feature", "12 "}, {"num_target", nullptr}, {"size", false}};
+  EXPECT_EQ(count_param(present, "size", 7), 0u);
+  struct Case {
+    const char* key;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"num_class", "invalid `num_class` -1"},
+      {"num_feature", "invalid `num_feature` \"12 \""},
+      {"num_target", "invalid `num_target` null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(count_param(present, c.key, 7).error().display(), std::string("model format error: ") + c.message);
+  }
+}
+
+// A hit points at the member inside the document, also when its value is null; anything but the
+// exact key, and any document that is no object, gives a null pointer.
+TEST(XgboostScalars, FindMember) {
+  const Json doc{{"left", 1}, {"left_children", {2, 3}}, {"none", nullptr}};
+  EXPECT_EQ(find_member(doc, "left_children"), &doc.at("left_children"));
+  EXPECT_EQ(find_member(doc, "none"), &doc.at("none"));
+  // The length of the view ends the key, not a terminator.
+  EXPECT_EQ(find_member(doc, std::string_view("left_children").substr(0, 4)), &doc.at("left"));
+  for (const char* key : {"Left", "left ", "lef", "left_child"}) {
+    EXPECT_EQ(find_member(doc, key), nullptr) << '"' << key << '"';
+  }
+  for (const Json& other : {Json(nullptr), Json("left"), Json(1), Json::array({"left", 1})}) {
+    EXPECT_EQ(find_member(other, "left"), nullptr) << other.dump();
+  }
 }
 
 // With the flag set the length must equal the given count; with it clear any length passes.
@@ -162,10 +197,18 @@
       {doc, "b", "missing `b`"},
       {Json::array({1}), "a", "missing `a`"},
       {doc, "s", "`s` is not an array"},
+      // An object of the expected size is still no array.
+      {Json{{"o", {{"x", 1}, {"y", 2}, {"z", 3}}}}, "o", "`o` is not an array"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(column(c.object, c.key, true, 3).error().display(), std::string("model format error: ") + c.message);
   }
+  // A free length waives neither presence nor array type.
+  EXPECT_EQ(column(doc, "b", false, 0).error().display(), "model format error: missing `b`");
+  EXPECT_EQ(column(doc, "s", false, 0).error().display(), "model format error: `s` is not an array");
+  // The span views the document's own elements, and an empty array has the length 0.
+  EXPECT_EQ(column(doc, "a", true, 4)->data(), &doc.at("a").at(0));
+  EXPECT_TRUE(column(Json{{"a", Json::array()}}, "a", true, 0)->empty());
 }
 
 TEST(XgboostColumns, FloatColumn) {
@@ -186,6 +229,16 @@
   EXPECT_EQ(float_column(doc, "bad", false, 0).error().display(),
             "model format error: `bad` contains a non-numeric entry");
   EXPECT_EQ(float_column(doc, "v", true, 2).error().display(), "model format error: `v` has 8 entries, not 2");
+  // So do padded text, words and nested containers, also after a valid entry.
+  for (const Json& entry : {Json(" 1"), Json("x"), Json::array({1}), Json::object()}) {
+    EXPECT_EQ(float_column(Json{{"v", Json::array({1, entry})}}, "v", true, 2).error().display(),
+              "model format error: `v` contains a non-numeric entry")
+        << entry.dump();
+  }
+  // A missing member and a lone number are refused even when any length passes.
+  EXPECT_EQ(float_column(doc, "w", false, 0).error().display(), "model format error: missing `w`");
+  EXPECT_EQ(float_column(Json{{"v", 1.5}}, "v", false, 0).error().display(),
+            "model format error: `v` is not an array");
 }
 
 // Range bounds are inclusive here; integral doubles and signed numeric strings are accepted.
@@ -238,9 +291,28 @@
       integer_column<std::uint32_t>(Json{{"split_indices", {0, 4294967295LL}}}, "split_indices", 2, split);
   ASSERT_TRUE(splits);
   EXPECT_EQ(*splits, (std::vector<std::uint32_t>{0, 4294967295u}));
-  EXPECT_FALSE(integer_column<std::uint32_t>(Json{{"split_indices", {4294967296LL}}}, "split_indices", 1, split));
-  // An excluded maximum, and the width limiting a wider range.
-  EXPECT_FALSE(integer_column<std::int32_t>(Json{{"k", {5}}}, "k", 1, {0, 5, true}));
+  const Json past_u32{{"split_indices", {4294967296LL}}};
+  EXPECT_EQ(integer_column<std::uint32_t>(past_u32, "split_indices", 1, split).error().display(),
+            "model format error: `split_indices` contains an invalid entry 4294967296");
+
+  // A missing member and a lone number are refused as in the other columns.
+  EXPECT_EQ(integer_column<std::int32_t>(doc, "right_children", 5, children).error().display(),
+            "model format error: missing `right_children`");
+  EXPECT_EQ(integer_column<std::int32_t>(Json{{"left_children", 7}}, "left_children", 1, children).error().display(),
+            "model format error: `left_children` is not an array");
+
+  // An excluded maximum is refused in every numeric form.
+  for (const Json& entry : {Json(5), Json(5.0), Json("5")}) {
+    EXPECT_EQ(integer_column<std::int32_t>(Json{{"k", Json::array({entry})}}, "k", 1, {0, 5, true}).error().display(),
+              "model format error: `k` contains an invalid entry 5")
+        << entry.dump();
+  }
+  // The width limits a wider range, above and below.
+  EXPECT_EQ(integer_column<std::int32_t>(Json{{"k", {2147483648LL}}}, "k", 1, split).error().display(),
+            "model format error: `k` contains an invalid entry 2147483648");
+  EXPECT_EQ(integer_column<std::uint8_t>(Json{{"k", {-1}}}, "k", 1, children).error().display(),
+            "model format error: `k` contains an invalid entry -1");
+  // The last value below an excluded maximum passes; one past the u8 width does not.
   EXPECT_TRUE(integer_column<std::int32_t>(Json{{"k", {4}}}, "k", 1, {0, 5, true}));
   EXPECT_EQ(integer_column<std::uint8_t>(Json{{"k", {256}}}, "k", 1, {0, 1000}).error().display(),
             "model format error: `k` contains an invalid entry 256");
@@ -271,7 +343,12 @@
       {Json::array({"inf"}), "`c` contains an invalid integer inf"},
       {Json::array({"nan"}), "`c` contains an invalid integer NaN"},
       {Json::array({36893488147419103232.0}), "`c` contains an invalid integer 36893488147419103000"},
+      {Json::array({"-1"}), "`c` contains an invalid integer -1"},
+      {Json::array({0, "1.5"}), "`c` contains an invalid integer 1.5"},
       {Json::array({nullptr}), "`c` contains a non-numeric entry"},
+      {Json::array({" 1"}), "`c` contains a non-numeric entry"},
+      {Json::array({0, Json::object()}), "`c` contains a non-numeric entry"},
+      {Json::object(), "`c` is not an array"},
       {Json("0"), "`c` is not an array"},
   };
   for (const auto& c : cases) {
